The copy picker draws one row for every registered copy, each lower than the last, with the missing-copy question and Find It under the final row. With a long enough list, the last copies and Find It fall below the bottom of the window, where nobody can choose or press them. Please show long lists in pages of ten copies, with a way to move back and forth and a line saying which copies are on show. The page should follow the chosen copy, including one just found through Find It. Lists of up to ten copies should look as they do today.

`UTIL_pick_install` loops over the whole of `all_orvalas` and draws copy `i` at `row_y(i)`, which is `pick_row_top - pick_row_step * float(i)`. With `pick_row_top` at 400 and `pick_row_step` at 25, the rows go down by 25 units each and nothing stops them. The question and the Find It button hang from `row_y(all_orvalas.size())`, so they sink with the list. The interface measures y upwards from the lower edge of the window, so a long list simply runs out of window.

With 23 copies, the seventeenth copy has index 16 and lands at y 0, and the eighteenth lands at -25. `below` becomes 400 - 575, which is -175, and Find It is drawn at -172 because `pick_find_rise` is 3. The last copies cannot be clicked, and neither can the button that is meant to help when a copy is hard to find. The registration file only ever gains lines and `locate_all_kestrixes` keeps duplicates, so a long list is not absurd on a machine where copies are installed often.

I want a fixed number of rows per page, and I choose ten. The tenth row sits at 175 and the question at 150, so everything up to ten copies stays exactly where it is now. The line that turns the pages goes one row step lower, at 125, with its buttons at 128. That is as low as the question already goes today for a list of eleven copies, so paging claims no part of the window that the picker does not use already.

Reducing the row step for long lists would only postpone the problem, and the rows would soon crowd each other. The widget layer also declares `BTN_vert_slider`, which could scroll the list. It needs one of the few `slider_grabbed` slots and free room beside the paths, and I would have to check both against the other screens. Two more `BTN_action` buttons, called the way Find It already is, carry less risk. A button that has nowhere to go is left out, because I do not want to guess how a disabled button is requested.

The page has to survive from one frame to the next, since the picker is immediate mode and is called again for every frame. I keep `g_pick_page` in the unnamed namespace. The function receives no sign that its screen has just opened, so the page cannot be reset on a first frame. The signal I can use is `dest_dir_path` itself: when it differs from the choice the page was last turned to, the page moves to the copy that is now chosen.

That rule covers the cases that matter when a screen opens. The install and repair screens clear `dest_dir_path` when it is not a registered copy, and an empty choice matches no row, so a choice that has just been cleared brings back the first page. A registered copy that is already chosen on the third page brings up the third page, so the user sees its radio button on. As long as the choice stays the same, pressing Next or Previous is not undone by the following frame.

Duplicates need care. If the same path is listed on the first and the third page, a click on the third page changes `dest_dir_path`, and a plain search would then jump back to the first page under the user's hand. So a click on a row also records its copy in `g_pick_followed`, and the page stays where it is. Both rows still show as on, because the comparison with `dest_dir_path` is unchanged.

Find It needs the opposite treatment. When `UTIL_find_copy` succeeds it may select the copy that was chosen already, while the user has paged somewhere else. The choice then does not change, and the found copy would stay out of sight. Clearing `g_pick_followed` on success makes the next frame search again, because a found copy's path is never empty. When the dialog is cancelled or no copy is found, the page is left alone. If the found copy could not be registered and so is missing from the list, the picker falls back to the first page.

The list can also shrink between two frames, because it is rebuilt from the registration file. `page_to_show` therefore limits the page to the last one that exists, and to 0 for an empty list. Without that limit a stale page could start past the end of `all_orvalas`, and the rows would be blank.

On a short last page I keep the question, Find It and the page buttons at the height they have on a full page. `below` is taken from the smaller of the list size and ten. The buttons then do not move as the user turns pages, so repeated clicks on Next keep hitting Next. With 23 copies, the first page has rows from 400 down to 175 and the caption reads "Copies 1 to 10 of 23". The third page has rows at 400, 375 and 350 and reads "Copies 21 to 23 of 23", with only Previous on offer.

The caption is a translated text with three numbers, so it goes through `UTL_fill_marks` and is never used as a format string. `std::to_string` supplies the values, and I include `<string>` for it directly. The three new texts pass through `UTL_translate_string` like the others, so they appear in English until the translation files have them. No signature changes, and the function still returns `dest_dir_path`.

Tests should pin down that ten copies give no page line and that eleven give one with Next only. They should check that a click on the first row of the second page chooses the eleventh copy, and that a chosen copy on a later page is on show in the first frame. A duplicate clicked on a later page should not move the page, and a list that shrinks while a late page is open should show its last remaining page.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/engine_globals.h"
 #include "engine/new_copy_folder.h"
@@ -63,6 +64,12 @@
 constexpr int kRadio = 1;
 constexpr int kButtonFeedback = 1;
 constexpr char kNoSideText[] = "-";
+// A longer list of copies is shown this many rows at a time, so that the question and
+// Find It stay inside the window however many copies there are.
+constexpr size_t kPageRows = 10;
+// The line under the question that turns the pages: the copies on show, then two buttons.
+constexpr float kPageCaptionWrap = 200;
+constexpr float kPageButtonGap = 10;
 constexpr int kFolderDialog = 2;
 constexpr int kDialogSettings = 1;  // every chooser of the installer shares one
 constexpr char kMoreThanOne[] = "You have more than one copy of Kestrix 9 installed on this computer.  ";
@@ -70,6 +77,13 @@
 constexpr char kFindIt[] = "Find It";
 constexpr char kFindPrompt[] = "Please select your Kestrix 9 folder.";
 constexpr char kSelect[] = "Select";
+constexpr char kPageCaption[] = "Copies %d to %d of %d";
+constexpr char kPrevious[] = "Previous";
+constexpr char kNext[] = "Next";
+
+// The picker's page on show, counted from 0, and the choice it was last turned to.
+size_t g_pick_page = 0;
+std::string g_pick_followed;
 
 float row_y(size_t i) { return pick_row_top - pick_row_step * float(i); }
 
@@ -115,6 +129,46 @@
 	const int e = std::ferror(f) ? EIO : 0;
 	std::fclose(f);
 	return e;
+}
+
+// The picker's page that lists the chosen copy; the first one when no row does.
+size_t page_of_choice()
+{
+	const auto at = std::find(all_orvalas.begin(), all_orvalas.end(), dest_dir_path);
+	return at == all_orvalas.end() ? 0 : size_t(at - all_orvalas.begin()) / kPageRows;
+}
+
+// The page this frame shows: the user's, until the choice changes other than by a click
+// on a row; then the new choice's. Never one past the end of the list.
+size_t page_to_show()
+{
+	if (dest_dir_path != g_pick_followed) {
+		g_pick_followed = dest_dir_path;
+		g_pick_page = page_of_choice();
+	}
+	const size_t copies = all_orvalas.size();
+	const size_t last_page = copies == 0 ? 0 : (copies - 1) / kPageRows;
+	g_pick_page = std::min(g_pick_page, last_page);
+	return g_pick_page;
+}
+
+// The line that turns the pages, at y, for a page showing the copies from `first` up to
+// but not including `end`. A button with no page to go to is left out.
+void draw_page_line(size_t first, size_t end, float y)
+{
+	const size_t copies = all_orvalas.size();
+	const std::string caption = UTL_fill_marks(
+	    UTL_translate_string(kPageCaption),
+	    {{"%d", std::to_string(first + 1)}, {"%d", std::to_string(end)}, {"%d", std::to_string(copies)}});
+	OGL_string(kTextColour, pick_question_x, y, caption, kPageCaptionWrap, charset_UI_diff_space, kAlignLeft);
+	const float button_y = y + pick_find_rise;
+	const float previous_x = pick_find_x - pick_find_width - kPageButtonGap;
+	if (first > 0 && BTN_action(previous_x, button_y, pick_find_width, 0, kButtonFeedback,
+	                            UTL_translate_string(kPrevious), kNoSideText))
+		--g_pick_page;
+	if (end < copies && BTN_action(pick_find_x, button_y, pick_find_width, 0, kButtonFeedback,
+	                               UTL_translate_string(kNext), kNoSideText))
+		++g_pick_page;
 }
 }  // namespace
 
@@ -269,16 +323,26 @@
 
 std::string UTIL_pick_install()
 {
-	for (size_t i = 0; i < all_orvalas.size(); ++i) {
+	const size_t copies = all_orvalas.size();
+	const size_t first = page_to_show() * kPageRows;
+	const size_t end = std::min(first + kPageRows, copies);
+	for (size_t i = first; i < end; ++i) {
 		const std::string copy = all_orvalas[i];
+		const float y = row_y(i - first);
 		const std::string shown = OGL_fit_rows(STR_utf8_to_font(copy), {}, pick_path_wrap, pick_path_wrap, pick_path_rows);
-		OGL_string_rows(kTextColour, pick_path_x, row_y(i), OGL_rows_within(shown, pick_path_wrap, pick_path_wrap),
+		OGL_string_rows(kTextColour, pick_path_x, y, OGL_rows_within(shown, pick_path_wrap, pick_path_wrap),
 		                charset_UI_diff_space, kAlignLeft);
 		int on = dest_dir_path == copy ? 1 : 0;
 		// A click on the chosen copy keeps it chosen.
-		if (BTN_bool(pick_radio_x, row_y(i), &on, "", kRadio)) dest_dir_path = copy;
-	}
-	const float below = row_y(all_orvalas.size());
+		if (BTN_bool(pick_radio_x, y, &on, "", kRadio)) {
+			dest_dir_path = copy;
+			// The page stays, even when an earlier one lists the same copy.
+			g_pick_followed = copy;
+		}
+	}
+	// A short last page leaves what is under the rows where a full page has it.
+	const float below = row_y(std::min(copies, kPageRows));
+	if (copies > kPageRows) draw_page_line(first, end, below - pick_row_step);
 	OGL_string(kTextColour, pick_question_x, below, UTL_translate_string(kMissingQuestion), pick_question_wrap,
 	           charset_UI_diff_space, kAlignLeft);
 	if (BTN_action(pick_find_x, below + pick_find_rise, pick_find_width, 0, kButtonFeedback,
@@ -286,8 +350,10 @@
 		char chosen[kDialogBuffer] = {};
 		dest_dir_path.copy(chosen, kDialogBuffer - 1);
 		if (GetFilePathFromUser(kFolderDialog, UTL_translate_string(kFindPrompt), UTL_translate_string(kSelect),
-		                        kDialogSettings, dest_dir_path.c_str(), chosen))
-			UTIL_find_copy(chosen);
+		                        kDialogSettings, dest_dir_path.c_str(), chosen) &&
+		    UTIL_find_copy(chosen))
+			// The next frame turns to the found copy's page, even when it was chosen already.
+			g_pick_followed.clear();
 	}
 	return dest_dir_path;
 }
